The cell layer tests leave gaps in what they cover. Honey is said to go in one clear whatever its strength, but only strength 3 is tried. Crackers of strength 1 and ice of strength 3 have no case, and a counted layer's picture is not checked before its first clear. Every layer is also tested on a one-cell board, so a clear that wore down the layer beside it would go unnoticed. Please cover strengths 1 to 3 for honey, crackers and ice, the pictures as first laid, and cracker, ice and honey layers side by side.

The fixture `LayerBoard` builds its `PieceBoard` from the single row `"R"`, so there is exactly one cell. Its `cell()` always returns `b.At(0, 0)`, and `picture()`, `shown()` and `ClearOnce()` all go through `cell()`. That suits a test that follows one layer down to nothing, but no test built on this fixture can say anything about a second layer on the same board.

The honey test makes a claim that is wider than its input. Its name is `HoneyGoesInOneClearWhateverItsStrength`, yet it lays honey with strength 3 and stops there. If honey at strength 1 or 2 took another path, for instance by being counted down like ice, the test would still pass under a name that promises otherwise.

The table of counted layers has a similar hole. It holds crackers at 2 and 3 and ice at 2 and 1. A cracker that is used up by its very first clear has no case, and neither does ice at its full strength. The sprite list in the fixture goes up to `"ice_3"`, but no row of the table lays ice at strength 3, so nothing there asks for that last entry, nor for `"ice_2"` after a clear.

The third gap is the picture before any clear. In `LosesOneCountPerClear` the loop calls `ClearOnce()` as its first statement, and the `pictures` field is documented as holding what is shown after each clear. The drawing done by `SetGridDynamicRender` at set-up is therefore never compared with anything for ice or crackers. A wrong offset at set-up that a later redraw put right would slip through.

I know from the cell factory that `SetGridDynamicRender` adds strength minus one to the first index of the layer's pictures, with crackers starting at 0 and ice at 4. That makes the expected first picture certain for each row. Ice at strength 3 gives index 4 + 2 = 6, which is `"ice_3"` in the fixture's list, and a cracker at strength 1 gives index 0, which is `"cracker_1"`.

For the first picture I add a separate field, `laid`, to `CountedLayerCase`. The alternative is to put the starting picture at the front of `pictures`, but then the meaning of each index shifts by one and the loop needs a special case for the round without a clear. With its own field the check is a single line before the loop, and the loop stays as it is.

Take the `Ice2` row as an example. At present it lays ice at strength 2, clears once and expects `"ice_1"`, so a set-up that drew `"ice_3"` by mistake goes unseen. With the new field the row also says `"ice_2"`, and the test compares that with `picture()` before it clears anything. The new `Ice3` row starts at `"ice_3"` and then expects `"ice_2"`, `"ice_1"` and an empty string over its three clears.

For honey I keep the test name and run the body in a loop over 1, 2 and 3, with a fresh `LayerBoard` in each round. Turning it into a parameterised suite would work too, but it would change the test's name for the sake of three integers. Each round keeps the whole sequence: the picture, `isChangedLastTurn` directly after the hit, the layer still there after 0.08 s and gone after another 0.03 s. A `SCOPED_TRACE` with the strength tells which round fails.

Layers side by side need a wider fixture. I let `LayerBoard` take a list of `LaidLayer` values, one per column, and build a single row with a red piece on every cell. The existing constructor with a layer and a strength stays and delegates to the new one with a list of one, so tests that lay a single layer are written exactly as before.

The accessors get a `column` parameter that defaults to 0. On a one-cell board `l.cell()` therefore still means the only cell, and `l.ClearOnce()` still clears it. A second fixture for rows would repeat the sprite list and the order in which type, strength and drawing must happen, and those are exactly the details I want to keep in one place.

The new test lays a cracker at 3, ice at 3 and honey at 1 next to each other. It builds the board three times and clears a different column each time, so every layer is once the cleared one and twice a bystander. If I cleared the three columns one after another on one board, a stray count would be harder to attribute, because by the second clear the first layer would already have changed.

With the middle column cleared, the ice must show `"ice_2"`, while the cracker keeps type `CRACKER_GRID`, count 3 and `"cracker_3"`, and the honey keeps its type, count 1 and `"honey"`. With the last column cleared, the honey must no longer be shown and the other two must be as laid. I check the cleared cell as well as its neighbours, because otherwise a clear that did nothing at all would satisfy the test.

`ClearOnce` hits the cell with `Damage(false)`, so the new test pins down a clear that is not meant to reach its neighbours. I leave it at that on purpose: what a hit with `Damage(true)` does to nearby cells depends on the pieces standing there, and mixing that in would blur what a failure means. The row of three red pieces should be harmless, since the game flow on this board is not playing and runs no passes of its own.

Two smaller things follow from this. The fixture's comments speak of a one-cell board and one red piece, so they have to describe a row instead, and the opening comment should mention layers side by side. For the cleared honey I assert only that it is no longer shown, and I do not assert a remaining count for it, because the present honey test checks the type and the visibility but makes no statement about the count.

@@ -1,5 +1,6 @@
 // Cell layers worn down by clears on their cell: honey in one clear, ice and crackers one count
-// per clear with their pictures redrawn, the ice cracker's overlay, and cells with nothing on them.
+// per clear with their pictures redrawn, layers side by side, the ice cracker's overlay, and cells
+// with nothing on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,26 +14,39 @@
 
 namespace {
 
-// A one-cell board whose cell carries a layer, with the layer pictures named after their index.
+struct LaidLayer {
+    Layer layer;
+    int strength;
+};
+
+// A board of one row whose cells each carry a layer, with the layer pictures named after their
+// index.
 struct LayerBoard {
-    // Starts with a red piece on the cell, so the first clear needs no Place. Pictures, layer and
-    // strength are all set before SetGridDynamicRender, which draws from them.
-    explicit LayerBoard(Layer layer, int strength) : b({"R"}) {
+    // Starts with a red piece on every cell, so the first clear of a cell needs no Place. Pictures,
+    // layer and strength are all set before SetGridDynamicRender, which draws from them.
+    explicit LayerBoard(const std::vector<LaidLayer>& layers)
+        : b({std::string(layers.size(), 'R')}) {
         // The order matters to the renderer: crackers sit at 0 to 2, honey at 3 and ice at 4 to 6.
         // A cracker with count 2 left shows index 1, and ice with count 1 left shows index 4.
         b.gridSpawner->dynamicSpriteGrid = {"cracker_1", "cracker_2", "cracker_3", "honey",
                                             "ice_1",     "ice_2",     "ice_3"};
-        cell()->gridData.gridDynamicType = layer;
-        cell()->gridData.gridDynamicData = strength;
-        b.gridSpawner->SetGridDynamicRender(cell());
-    }
-    Grid* cell() { return b.At(0, 0); }
-    const std::string& picture() { return cell()->dynamicRender->picture; }
-    bool shown() { return cell()->dynamicRender->visible; }
+        for (size_t i = 0; i < layers.size(); ++i) {
+            Grid* grid = cell(static_cast<int>(i));
+            grid->gridData.gridDynamicType = layers[i].layer;
+            grid->gridData.gridDynamicData = layers[i].strength;
+            b.gridSpawner->SetGridDynamicRender(grid);
+        }
+    }
+    // A single cell with one layer; its tests leave the column out below.
+    explicit LayerBoard(Layer layer, int strength)
+        : LayerBoard(std::vector<LaidLayer>{{layer, strength}}) {}
+    Grid* cell(int column = 0) { return b.At(column, 0); }
+    const std::string& picture(int column = 0) { return cell(column)->dynamicRender->picture; }
+    bool shown(int column = 0) { return cell(column)->dynamicRender->visible; }
     // A piece on the cell is cleared by a hit; the next piece arrives for the next clear.
-    void ClearOnce() {
-        if (!cell()->tile) b.Place(0, 0, TileData::TileColor::red);
-        cell()->Damage(false);
+    void ClearOnce(int column = 0) {
+        if (!cell(column)->tile) b.Place(column, 0, TileData::TileColor::red);
+        cell(column)->Damage(false);
         b.Run(0.31f);
     }
     PieceBoard b;
@@ -41,23 +55,27 @@
 }  // namespace
 
 TEST(CellLayers, HoneyGoesInOneClearWhateverItsStrength) {
-    LayerBoard l(Layer::HONEY_GRID, 3);
-    ASSERT_EQ(l.picture(), "honey");
-    l.cell()->Damage(false);
-    // The change is flagged at once, while the layer itself holds on: it is still honey after 0.08
-    // s and gone by 0.11 s.
-    EXPECT_TRUE(l.cell()->isChangedLastTurn);
-    l.b.Run(0.08f);
-    EXPECT_EQ(l.cell()->gridData.gridDynamicType, Layer::HONEY_GRID);
-    l.b.Run(0.03f);
-    EXPECT_EQ(l.cell()->gridData.gridDynamicType, Layer::NORMAL_GRID);
-    EXPECT_FALSE(l.shown());
+    for (int strength : {1, 2, 3}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        LayerBoard l(Layer::HONEY_GRID, strength);
+        ASSERT_EQ(l.picture(), "honey");
+        l.cell()->Damage(false);
+        // The change is flagged at once, while the layer itself holds on: it is still honey after
+        // 0.08 s and gone by 0.11 s.
+        EXPECT_TRUE(l.cell()->isChangedLastTurn);
+        l.b.Run(0.08f);
+        EXPECT_EQ(l.cell()->gridData.gridDynamicType, Layer::HONEY_GRID);
+        l.b.Run(0.03f);
+        EXPECT_EQ(l.cell()->gridData.gridDynamicType, Layer::NORMAL_GRID);
+        EXPECT_FALSE(l.shown());
+    }
 }
 
 struct CountedLayerCase {
     const char* name;
     Layer layer;
     int strength;
+    const char* laid;                   // the picture before any clear
     std::vector<std::string> pictures;  // after each clear; "" when the layer is gone
 };
 
@@ -66,6 +84,7 @@
 TEST_P(CountedLayer, LosesOneCountPerClear) {
     const CountedLayerCase& c = GetParam();
     LayerBoard l(c.layer, c.strength);
+    EXPECT_EQ(l.picture(), c.laid);
     for (size_t i = 0; i < c.pictures.size(); ++i) {
         l.ClearOnce();
         const bool gone = c.pictures[i].empty();
@@ -88,14 +107,43 @@
 // up the layer.
 INSTANTIATE_TEST_SUITE_P(
     Layers, CountedLayer,
-    ::testing::Values(CountedLayerCase{"Cracker2", Layer::CRACKER_GRID, 2, {"cracker_1", ""}},
-                      CountedLayerCase{
-                          "Cracker3", Layer::CRACKER_GRID, 3, {"cracker_2", "cracker_1", ""}},
-                      CountedLayerCase{"Ice2", Layer::ICE_GRID, 2, {"ice_1", ""}},
-                      CountedLayerCase{"Ice1", Layer::ICE_GRID, 1, {""}}),
+    ::testing::Values(
+        CountedLayerCase{"Cracker1", Layer::CRACKER_GRID, 1, "cracker_1", {""}},
+        CountedLayerCase{"Cracker2", Layer::CRACKER_GRID, 2, "cracker_2", {"cracker_1", ""}},
+        CountedLayerCase{
+            "Cracker3", Layer::CRACKER_GRID, 3, "cracker_3", {"cracker_2", "cracker_1", ""}},
+        CountedLayerCase{"Ice3", Layer::ICE_GRID, 3, "ice_3", {"ice_2", "ice_1", ""}},
+        CountedLayerCase{"Ice2", Layer::ICE_GRID, 2, "ice_2", {"ice_1", ""}},
+        CountedLayerCase{"Ice1", Layer::ICE_GRID, 1, "ice_1", {""}}),
     [](const ::testing::TestParamInfo<CountedLayerCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST(CellLayers, AClearWearsDownTheLayerOfItsOwnCellAlone) {
+    const std::vector<LaidLayer> layers = {
+        {Layer::CRACKER_GRID, 3}, {Layer::ICE_GRID, 3}, {Layer::HONEY_GRID, 1}};
+    const std::vector<std::string> before = {"cracker_3", "ice_3", "honey"};
+    const std::vector<std::string> after = {"cracker_2", "ice_2", ""};  // "" when it is gone
+    // A fresh board for each column, so that every layer is the cleared one once.
+    for (size_t cleared = 0; cleared < layers.size(); ++cleared) {
+        LayerBoard l(layers);
+        l.ClearOnce(static_cast<int>(cleared));
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE("cleared " + std::to_string(cleared) + ", column " + std::to_string(i));
+            const int column = static_cast<int>(i);
+            if (i == cleared) {
+                EXPECT_EQ(l.shown(column), !after[i].empty());
+                if (!after[i].empty()) {
+                    EXPECT_EQ(l.picture(column), after[i]);
+                }
+                continue;
+            }
+            EXPECT_EQ(l.cell(column)->gridData.gridDynamicType, layers[i].layer);
+            EXPECT_EQ(l.cell(column)->gridData.gridDynamicData, layers[i].strength);
+            EXPECT_EQ(l.picture(column), before[i]);
+        }
+    }
+}
 
 TEST(CellLayers, SpentLayersIgnoreClearsSilently) {
     {
